The PrVardo processes these tests start get a settings folder of their own, but still use the runtime and state folders of whoever runs the suite. Their locks and state should also stay in the test's temporary folder, so that a PrVardo already running on the machine and the tests cannot disturb each other.

Both places that build an environment for the program, the `TRunning` constructor and the refused-start test, set `XDG_CONFIG_HOME` to a `QTemporaryDir` and leave the other XDG folders as they come in. `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` are therefore inherited from the environment passed in, which probably descends from the system environment. The program keeps its locks and its timer's socket in the runtime folder, and `TUserProgram` already redirects all three variables for that reason. The isolation here is only partial.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a temporary folder `/tmp/t1`. Under the present lines the program reads its settings from `/tmp/t1` but gets `/run/user/1000` for its runtime files, the same folder as the user's own PrVardo. If `XDG_STATE_HOME` is unset, it stays unset, and the program probably falls back to a folder in the user's home. Under the new lines all three variables are `/tmp/t1`, whether they were set before or not. The refused-start test gains most in clarity: a box that appears there should come from the settings file it wrote, not from something another instance holds.

I put the three assignments in one small function, `WithOwnFolders`, which takes an environment and the temporary folder and returns the adjusted environment. Repeating the extra inserts at both sites would work, but an omission at one site is exactly the kind of gap being closed. Switching to `TUserProgram` does not suit these tests, because it forces the `offscreen` platform and the refused-start test needs a real display. Clearing the variables is no better, since the program would then choose default folders that are again shared.

The environment is taken by value, so the caller's copy is not altered, and `TRunning` still adds its `LSAN_OPTIONS` afterwards. `QTemporaryDir` creates a folder for its owner only, which is what a runtime folder requires. No new case is needed: the existing tests exercise both sites, and their checks stay as they are.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// `environment` with the program's settings, state and runtime folders all in `home`: its locks
+// and its timer's socket are the test's own, not shared with a PrVardo that the user has running,
+// and what it leaves there goes with the folder.
+QProcessEnvironment WithOwnFolders(QProcessEnvironment environment, const QTemporaryDir& home)
+{
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
+        environment.insert(QString::fromLatin1(folder), home.path());
+    return environment;
+}
+
 // PrVardo driving a board on a pseudo-terminal, started and with the board all off.
 class TRunning
 {
@@ -34,8 +44,7 @@
             QFile file(FHome.filePath(QStringLiteral("PrVardo/PrVardo.conf")));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         }
-        QProcessEnvironment settings = environment;
-        settings.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.path());
+        QProcessEnvironment settings = WithOwnFolders(environment, FHome);
         // The sanitizer build's leak check lists the libraries' leaks it leaves out (not the
         // program's log): only a leak of the program's own would print.
         settings.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("print_suppressions=0"));
@@ -213,10 +222,8 @@
     settings.close();
     settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     TOwnDisplay display;
-    QProcessEnvironment environment = display.Environment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(WithOwnFolders(display.Environment(), home));
     program.start(QStringLiteral(PRVARDO_PROGRAM), QStringList{});
     ASSERT_TRUE(program.waitForStarted(30000));
     EXPECT_TRUE(display.Shows("PrVardo")) << "no box on the display";
